With --overlay, wedmorph-view looks for each overlay's tileset by going through the area's folder again from the start, and it makes a lower-case copy of every file name that it passes. An area with several overlays in a folder of many thousand files therefore repeats most of that work, and a missing tileset costs a complete pass of its own. The lookup should go through the folder at most once per run and do little work for files that cannot match. Which files are found, in any letter case, must stay as it is.

The cost sits in findTileset. It takes one name, opens a directory_iterator on the folder, and walks the entries until one matches. The loop in main calls it once for each overlay with a non-empty name, so the same folder is opened and walked again for every such overlay. There can be up to four of them, because overlayTilesetNames returns names for overlays 1 to 4 and leaves index 0 unused.

There is a second cost inside the walk. For every entry, the code builds the file name as a string and hands it to the folded lambda, which takes its argument by value, runs tolower over every character and returns the result. Only then is it compared with wanted. Nearly all entries of a large folder are not the tileset, and many of them have a name of a different length, so the comparison could fail before a single character is converted.

Take a folder of 10,000 entries and two overlays named WATER and LAVA, with WATER.TIS as entry 4,000 and lava.tis as entry 9,000 in directory order. The present code visits 4,000 entries for the first name and 9,000 for the second, which makes 13,000 visits, each with a folded name. If neither file is there, both walks run to the end and the total is 20,000. A missing tileset is the worst case, and it is also a case that the tool accepts and continues from.

I want one walk that serves all the names. The new findTilesets takes the whole array of names and returns an array of paths with the same indexes. It prepares the lower-case form of each wanted file name once, counts how many are still missing, and stops at the entry that brings this count to zero. In the example above it visits 9,000 entries when both files exist and 10,000 when at least one does not.

An alternative is to read the folder into a map from lower-case name to path and look the names up there. That also needs just one walk, but it would store a string pair for every file in order to answer at most four questions, and it could not stop early. Another is to ask the file system directly for NAME.tis and walk only when that fails. On a case-sensitive file system that could choose a different file when two names differ only in case, because today the first match in directory order wins. I prefer to leave that rule alone.

For the comparison, a small helper, matchesFolded, checks the two lengths first and then compares character by character against the lower-case wanted name. With water.tis wanted, AR0100.BMP has ten characters against nine and is rejected at once. WALLS.TIS has nine, so it is compared up to its third character, where l differs from t. The present code converts all nine or ten characters of both names before it compares anything. The new loop still builds the file name string once per entry, and it reuses that string for all the wanted names.

The result of a comparison does not change. Lower-casing byte by byte never alters the length of a string, so two names of different lengths could not have been equal before either. The conversion through unsigned char has to survive the move into foldedChar, since tolower is undefined for negative values other than EOF, and bytes above 127 are negative where char is signed. I keep the comment that explains this beside the cast.

The first-match rule needs care, because the walk no longer ends at a match as long as other names are missing. Without a check, a later Water.tis would overwrite the path of an earlier WATER.TIS. The inner loop therefore skips an index whose path is already filled. It does not leave the inner loop after a match, because two overlays may carry the same name. Both indexes then receive the same path from the same entry, as the two separate walks would normally give them today.

Two boundary cases remain. If all names are empty, the present loop never calls findTileset, so the folder is never opened. The new function returns before it creates the iterator when the missing count is zero, which keeps that behaviour. If the folder cannot be opened, the error_code overload still yields no entries, and every path stays empty. The existing comment about this remains correct, because the result is still empty and the constructor still throws nothing.

In main, the lookup moves in front of the loop, and so does the substitution of "." when parent_path is empty. Inside the loop, path becomes a reference to the entry for the current overlay, so the condition that tests path.empty() and calls readWhole can stay exactly as it is. The loop still handles the overlays in index order, so the order of any warnings is probably unaffected. The only new include is the array header, which the paths type needs directly.

I leave the reading of the tilesets alone. Two overlays with the same name still read the same file twice, and sharing those bytes would require separate handling for a failed read and for an empty file. That is a different question from the folder lookup, and probably a rare case. An area with a single overlay saves no walk, but it does benefit from the cheaper comparison at every entry.

A test should run the tool with --overlay on an area whose overlays name different tilesets, with one stored in upper case and one in mixed case, and compare the picture with the present one. Further cases should cover one missing tileset beside one that exists, two overlays with the same name, and a bare file name for the WED. These pin down the results. The single pass itself is best confirmed by counting how often the directory is opened under a system call tracer.

@@ -1,5 +1,6 @@
 // wedmorph-view: a picture of an area, before or after its conversion.
 //   wedmorph-view [--overlay] [--keys] [--shrink N] AREA.wed AREA.tis OUT.png
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,24 +24,58 @@
     return true;
 }
 
-// The file NAME.tis in `folder`, found in any letter case as an engine would;
-// empty when there is none.
-std::string findTileset(const std::filesystem::path& folder, const std::string& name) {
-    auto folded = [](std::string text) {
-        // Passing the char through unsigned char keeps tolower defined for bytes above 127.
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = folded(name + ".tis");
+// One string per overlay, indexed as overlayTilesetNames gives them (index 0 is unused).
+using OverlayStrings = std::array<std::string, 5>;
+
+// `c` in lower case, the form in which file names are compared. Passing it through unsigned char
+// keeps tolower defined for bytes above 127.
+char foldedChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `name` in lower case is `wanted`, which is in lower case already. This runs for every
+// file that the search passes, so it copies nothing, and a name of another length is rejected
+// before any character is converted.
+bool matchesFolded(const std::string& name, const std::string& wanted) {
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (foldedChar(name[i]) != wanted[i]) return false;
+    }
+    return true;
+}
+
+// The file NAME.tis in `folder` for each name that is not empty, found in any letter case as an
+// engine would; empty where there is none. The folder can hold thousands of files, so it is walked
+// once for all the names, and no further than the entry that completes them.
+OverlayStrings findTilesets(const std::filesystem::path& folder, const OverlayStrings& names) {
+    OverlayStrings wanted;
+    std::size_t missing = 0;
+    for (std::size_t o = 1; o < names.size(); ++o) {
+        if (names[o].empty()) continue;
+        wanted[o] = names[o] + ".tis";
+        for (char& c : wanted[o]) c = foldedChar(c);
+        ++missing;
+    }
+    OverlayStrings found;
+    // Without a name to look for, the folder is not opened at all.
+    if (missing == 0) return found;
     std::error_code error;
     // The error_code overload makes an unreadable folder yield no entries, so the result is empty
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         // The first match in directory order wins. If several files differ only in case, which one
         // is returned is not specified.
-        if (folded(entry.path().filename().string()) == wanted) return entry.path().string();
+        const std::string name = entry.path().filename().string();
+        for (std::size_t o = 1; o < wanted.size(); ++o) {
+            if (wanted[o].empty() || !found[o].empty()) continue;
+            if (!matchesFolded(name, wanted[o])) continue;
+            // No break here: another overlay may have the same name.
+            found[o] = entry.path().string();
+            --missing;
+        }
+        if (missing == 0) break;
     }
-    return {};
+    return found;
 }
 
 int usage() {
@@ -93,10 +128,11 @@
     if (options.drawOverlayTiles) {
         const std::filesystem::path folder = std::filesystem::path(files[0]).parent_path();
         const auto names = wedmorph::view::overlayTilesetNames(wed);
+        // parent_path is empty for a bare file name, so "." is searched instead.
+        const OverlayStrings paths = findTilesets(folder.empty() ? "." : folder, names);
         for (std::size_t o = 1; o < names.size(); ++o) {
             if (names[o].empty()) continue;
-            // parent_path is empty for a bare file name, so "." is searched instead.
-            const std::string path = findTileset(folder.empty() ? "." : folder, names[o]);
+            const std::string& path = paths[o];
             // A failed read leaves overlays[o] empty, and renderArea then draws that overlay's
             // cells without water.
             if (path.empty() || !readWhole(path, overlays[o])) {
